The interface scale tests exercise the ScaleToFit rule only at the default design size of 1920 x 1080, and only through direct calls on a settings object. A scale computed from a fixed 1920 x 1080, ignoring the project's DesignScreenSize, would pass them. Please cover other design sizes, including an upright one, and check that a curve rule takes no notice of the design size. Also check in a running game that widgets are laid out at the fitted scale when the viewport is wider or narrower than the design, and when the design size changes during play.

The table in the settings test has two ScaleToFit rows: 960 x 1080, which expects 0.5, and 3840 x 2160, which expects 2. Each row carries a rule, a viewport size, an application scale and an expected value, but no design size. The loop assigns UIScaleRule and ApplicationScale to the settings object and leaves DesignScreenSize alone, so both rows run against the default of 1920 x 1080.

That makes the design size an input that the test never varies. If GetDPIScaleBasedOnSize divided by the literals 1920 and 1080 and never read DesignScreenSize, both rows would still pass. DesignScreenSize is a config property, documented as the size a layout is made for, so a project that sets it to 1280 x 720 depends on behaviour that these rows do not pin down.

The smallest fix is to give the case struct a design size with a default member initializer of 1920 x 1080. The existing rows then stay as they are and keep their meaning, and only the rows that care about the design spell one out. A separate table for ScaleToFit would repeat the loop and the settings object for a handful of rows. The loop has to assign DesignScreenSize on every pass, because a single object serves all cases and a row with its own design would otherwise affect the rows after it. The comment above the loop says that it sets both the rule and the application scale, so it has to mention the design size as well.

Three rows are enough there. A viewport of 1920 x 1080 with a design of 1280 x 720 has the ratio 1.5 on both axes, so it expects 1.5, whereas the default design gives 1 for the same viewport. An upright design of 1080 x 1920 in that viewport has the ratios 1.778 and 0.5625, so it expects 0.5625. This row also catches a mix-up of the axes, since dividing the width by the design's height and the height by its width would give 1. The third row uses ShortestSide with a design of 1280 x 720 and still expects 1, because the design size is read by ScaleToFit and must not leak into the curve rules.

A correct number from the settings object does not show that the layout uses it, so I also want a test on the running viewport. It sets the rule and the design size on the mutable default object. The interface reads that object each frame, so a change takes effect at the next tick. The design could come from the project's ini instead, but that would mix the import of the struct value with the scaling, and one ini cannot change the design halfway through a test.

With a design of 1280 x 720, a full-screen widget in a viewport of 2560 x 720 should get the scale 1 and measure 2560 x 720 units, so the extra width becomes extra units. In a viewport of 640 x 720 the ratios are 0.5 and 1, so the scale is 0.5 and the widget measures 1280 x 1440 units. A fixed design of 1920 x 1080 would give about 0.667 and 0.333 for these two viewports, so both would fail clearly. Checking the local size on both axes matters here, because the design has to fit exactly on one axis while the other has room left.

The last case keeps the viewport at 640 x 720 and changes only the design size, to 640 x 360. The scale should go from 0.5 to 1. This is the one step in which no resize happens, so it shows that a settings change alone reaches the layout. A tick has to come before the reads in each case, because GetCachedGeometry returns what the last layout pass stored.

The test writes to the shared default object, so it puts the rule and the design size back to their defaults at the end. It uses only EXPECT checks, so a failed comparison does not skip that step. I leave out a design size of zero: the result for it is not stated anywhere I can rely on, and an expectation would be a guess. No production code has to change, since the new expectations follow from the documented meaning of ScaleToFit and DesignScreenSize.

@@ -97,6 +97,9 @@
 		// short side, 540, lies a quarter of the way from key 480 (0.444) to key 720 (0.666),
 		// which gives 0.444 + 0.25 * 0.222 = 0.4995.
 		float Expected;
+		// The size the layout is made for, which ScaleToFit alone reads. Rows that leave it out use
+		// the settings' default.
+		FIntPoint DesignSize = FIntPoint(1920, 1080);
 	};
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	// Lengths outside the keys hold the end values, 0.444 and 8. ScaleToFit takes the smaller
@@ -117,19 +120,23 @@
 		{"the height", EUIScalingRule::Vertical, FIntPoint(1920, 720), 1.f, 0.666f},
 		{"fit by the narrower axis", EUIScalingRule::ScaleToFit, FIntPoint(960, 1080), 1.f, 0.5f},
 		{"fit twice the design", EUIScalingRule::ScaleToFit, FIntPoint(3840, 2160), 1.f, 2.f},
+		{"fit a smaller design", EUIScalingRule::ScaleToFit, FIntPoint(1920, 1080), 1.f, 1.5f, FIntPoint(1280, 720)},
+		{"fit an upright design by its height", EUIScalingRule::ScaleToFit, FIntPoint(1920, 1080), 1.f, 0.5625f, FIntPoint(1080, 1920)},
+		{"the curve takes no notice of the design", EUIScalingRule::ShortestSide, FIntPoint(1920, 1080), 1.f, 1.f, FIntPoint(1280, 720)},
 		{"the application scale on top", EUIScalingRule::ShortestSide, FIntPoint(1920, 1080), 1.5f, 1.5f},
 		{"both at once", EUIScalingRule::ShortestSide, FIntPoint(960, 540), 2.f, 0.999f},
 		{"an application scale of nothing", EUIScalingRule::ShortestSide, FIntPoint(1920, 1080), 0.f, 0.01f},
 		{"a negative application scale", EUIScalingRule::ShortestSide, FIntPoint(1920, 1080), -3.f, 0.01f},
 		{"an application scale that is no number", EUIScalingRule::ShortestSide, FIntPoint(1920, 1080), NaN, 1.f},
 	};
-	// One object serves all cases. The loop sets both the rule and the application scale each
-	// time, so no case inherits from the one before; the curve stays at its default.
+	// One object serves all cases. The loop sets the rule, the design size and the application
+	// scale each time, so no case inherits from the one before; the curve stays at its default.
 	UUserInterfaceSettings* Settings = NewObject<UUserInterfaceSettings>();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
 		Settings->UIScaleRule = Case.Rule;
+		Settings->DesignScreenSize = Case.DesignSize;
 		Settings->ApplicationScale = Case.ApplicationScale;
 		EXPECT_NEAR(Settings->GetDPIScaleBasedOnSize(Case.Size), Case.Expected, 1e-4f);
 	}
@@ -313,6 +320,45 @@
 	EXPECT_NEAR(Box->GetCachedGeometry().GetLocalSize().Y, 750.f / 2.25f, 0.05f);
 }
 
+// ScaleToFit shows the whole design at any shape of viewport: it fills one axis exactly, and the
+// room left on the other axis becomes extra units.
+TEST_F(FViewportScaleTest, ScaleToFitLaysOutTheWholeDesignSize)
+{
+	struct FCase
+	{
+		FIntPoint Design;
+		FVector2D Viewport;
+		// The smaller of the two ratios of viewport to design.
+		float Scale;
+		// The whole screen in slate units, Viewport / Scale.
+		FVector2D Units;
+	};
+	const FCase Cases[] = {
+		{FIntPoint(1280, 720), FVector2D(1920.f, 1080.f), 1.5f, FVector2D(1280.f, 720.f)},
+		{FIntPoint(1280, 720), FVector2D(2560.f, 720.f), 1.f, FVector2D(2560.f, 720.f)},
+		{FIntPoint(1280, 720), FVector2D(640.f, 720.f), 0.5f, FVector2D(1280.f, 1440.f)},
+		// Only the design changes here, so the new scale cannot come from a resize.
+		{FIntPoint(640, 360), FVector2D(640.f, 720.f), 1.f, FVector2D(640.f, 720.f)},
+	};
+	UUMGTestRecorder* Screen = MakeBox(TEXT("Screen"), FVector2D(10.f, 10.f));
+	Screen->AddToViewport(0);
+	UUserInterfaceSettings* Settings = GetMutableDefault<UUserInterfaceSettings>();
+	Settings->UIScaleRule = EUIScalingRule::ScaleToFit;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Design.X << "x" << Case.Design.Y << " in " << Case.Viewport.X << "x" << Case.Viewport.Y);
+		Settings->DesignScreenSize = Case.Design;
+		FSlateApplication::Get().SetViewportSize(Case.Viewport);
+		TickFrames(1);
+		EXPECT_NEAR(FUITestHelpers::GetViewportScale(), Case.Scale, 1e-4f);
+		EXPECT_NEAR(Screen->GetCachedGeometry().GetLocalSize().X, Case.Units.X, 0.05f);
+		EXPECT_NEAR(Screen->GetCachedGeometry().GetLocalSize().Y, Case.Units.Y, 0.05f);
+	}
+	// The default object outlives the widgets, so it gets its defaults back.
+	Settings->UIScaleRule = EUIScalingRule::ShortestSide;
+	Settings->DesignScreenSize = FIntPoint(1920, 1080);
+}
+
 // The safe zone is given in pixels: a scale box that shrinks by it takes the same share of the
 // viewport whatever the interface scale.
 TEST_F(FViewportScaleTest, AScaleBoxShrinksByTheSafeZonesShareOfThePixels)
